In the atomic writer, the temporary file of a write is passed around as a bare descriptor, a name and an error output. Each failing step after its creation has to remember to remove the file and then close it, in that order, and this is spelled out in two places. The check that a name still leads to the same file is also written twice. Make the temporary file clean up after itself whenever a write fails before the rename, and keep that check in one place. Results, error codes, locking, file modes and the test hooks must stay as they are.

The life of a temporary file is currently split between `open_temp`, `remove_own_temp` and `write_atomic_at`. `open_temp` returns a plain `int`, and it hands the name and the error back through two reference parameters. From then on the caller has three loose variables which together mean "a file of mine that exists on disk and is locked". Nothing in the types says that they belong together or that somebody has to dispose of them.

The cost shows in the failure paths. When `beneath::set_made_mode` fails, `open_temp` calls `remove_own_temp`, closes the descriptor and returns -1. When the write, the sync or the rename fails, `write_atomic_at` calls `remove_own_temp`, closes the descriptor and returns the error. These are the same two steps in the same order, written by hand twice, and any further step that can fail would need them again.

The order of those two steps matters. `remove_own_temp` compares the device and inode of the open descriptor with those of whatever stands at the name. While the descriptor is open, the inode number can't be given to another file, so a match really means our file. Closing first would also drop the flock, which tells the removal of dead temporary files that a live writer owns the file. I want this order to be fixed by structure rather than by memory.

The device and inode comparison has a second copy in `remove_dead_temps`, which looks at the name again once it holds the lock. Both copies use `fstatat` with `AT_SYMLINK_NOFOLLOW` and compare `st_dev` and `st_ino`. They answer one question, so I put it in a small function, `leads_to`, which takes the folder, the name and the stat of the file in hand. Each caller still does its own `fstat`, because the dead-file path also needs the file type and the owner from it.

For the write itself I introduce a class, `TempFile`, with three steps: `create`, `write` and `rename_to`. It holds the folder descriptor, which stays the caller's, the temporary name, and a `beneath::Fd` for the file. An open `fd_` means that there is still something to clean up. The destructor returns at once when `fd_` is empty. Otherwise it removes the file if the name still leads to it, and the member then closes the descriptor after the destructor body has run. That gives remove first and close second on each failure path.

A smaller option is to keep `open_temp` and only wrap its result in a `beneath::Fd`. That would take care of the close but not of the removal, so the removal would still be written at each failing return. A scope guard inside `write_atomic_at` would cover that function but not the mode failure inside `open_temp`, which happens before the caller has anything to guard. An object that exists before the file is created covers both.

`create` keeps the loop as it is: at most `kTempAttempts` names, `O_EXCL | O_NOFOLLOW`, and a new name only after `EEXIST`. I keep the result of `openat` in a local `int` and move it into `fd_` only on success, so nothing runs between a failed `openat` and the reading of `errno`. If no file could be created, `fd_` stays empty, so the destructor does nothing and the `before_remove` hook is not called. That matches the present code, which calls `remove_own_temp` only for a file it made.

`rename_to` renames while the file is still open, so the lock lasts until the file has its final name. Once `renameat` succeeds, the name belongs to the target and must not be touched again. The function therefore releases the descriptor and closes it explicitly. If `close` fails, its error is returned as today, and since `fd_` is already empty, the destructor removes nothing. This is why I can't leave that last close to `beneath::Fd`, whose destructor has no way to report an error.

Take a secret written to a folder on a disk that shows files to other users. Today `set_made_mode` returns the `shown_to_others()` error, `open_temp` removes the file, closes it and returns -1, and `write_atomic_at` returns the error. Under the new lines `create` returns that same error with `fd_` open, the two following steps are skipped, and the destructor removes and closes the file as the function returns. The caller gets the same error and finds no temporary file left.

Take also a target `name` that is an existing folder. The bytes are written, and then `renameat` fails with `EISDIR`. Today that value goes into `error`, and the block under `if (error)` cleans up and returns it. With the class, `rename_to` returns `EISDIR` before it reaches the release, so the destructor still finds an open `fd_` and removes the file. The error value is captured before any cleanup call, so later changes to `errno` can't replace it.

The test hooks have to move as well. There are three function-local statics of the same type, and the one for the rename is defined just above `files_testing`, which is too late for a class near the top. I gather them in one `TestHooks` struct behind `test_hooks()`, defined before their first use. The three setters keep their names and signatures, because the unit tests call them. Each hook still fires at the same moment and gets the same folder and name.

One difference deserves a mention. The `before_remove` hook now runs inside a destructor, so a hook that throws would end the process instead of passing its exception on to the caller. The hook exists only for tests, which use it to swap what stands at the name, so this is probably harmless. It still has to be checked that no test throws from it. A hook that throws before the rename now has its temporary file removed, where today the file and its descriptor would be left behind.

For other callers nothing changes. The manifest, the install record and the launcher's own files all go through `write_atomic_at`, whose parameters and results are the same. The folder is still synced only for a `durable` write and only after the rename succeeded. A write that isn't durable still syncs nothing.

Tests should pin down the failure paths rather than the class. A rename onto a folder should return an error and leave no temporary file. If the `before_remove` hook puts another file at the temporary name, that file should survive. The same swap under the `dead_temp_locked` hook should also leave the newcomer alone, since both now depend on `leads_to`. A successful write should never call `before_remove`, which shows that the destructor treats a renamed file as finished.

@@ -26,22 +26,54 @@
 // Numbers this process's temporary names.
 std::atomic<std::uint64_t> g_temp_number{0};
 
-std::function<void(int dir, const std::string& temp)>& before_remove_hook() {
-    static std::function<void(int, const std::string&)> hook;
-    return hook;
-}
-
-// Removes the temporary file `temp` in `dir` of a write that failed, only while that name
-// still leads to the file `fd` this write made: whatever was put at the name since (a
-// file of someone else's, a link, a folder) is left as it is.
-void remove_own_temp(int dir, const std::string& temp, int fd) {
-    if (before_remove_hook()) before_remove_hook()(dir, temp);
+// The hooks of files_testing, each empty unless a test sets it.
+struct TestHooks {
+    std::function<void(int dir, const std::string& temp)> before_rename;
+    std::function<void(int dir, const std::string& temp)> before_remove;
+    std::function<void(int dir, const std::string& temp)> dead_temp_locked;
+};
+
+TestHooks& test_hooks() {
+    static TestHooks hooks;
+    return hooks;
+}
+
+// True while `name` in `dir` (a link there never followed) leads to the file whose stat is
+// `file`. The caller holds that file open, so its inode number is no other file's.
+bool leads_to(int dir, const std::string& name, const struct stat& file) {
+    struct stat named {};
+    return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+
+// The temporary file of one write, from its creation until it has its final name. When the
+// write ends before that, the file is removed and then closed, in that order.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile();
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The steps of a write: each once, in this order, while the one before succeeded.
+    std::error_code create(int dir, const std::string& name, bool private_file, bool secret);
+    std::error_code write(std::string_view bytes, bool durable);
+    std::error_code rename_to(const std::string& name);
+
+private:
+    int dir_ = -1;      // the folder holding it (the caller's descriptor)
+    std::string temp_;  // its name there
+    beneath::Fd fd_;    // open while there is a file to remove
+};
+
+// Removes the file of a write that failed, only while its name still leads to the file
+// this write made: whatever was put at the name since (a file of someone else's, a link,
+// a folder) is left as it is.
+TempFile::~TempFile() {
+    if (!fd_) return;
+    if (test_hooks().before_remove) test_hooks().before_remove(dir_, temp_);
     struct stat made {};
-    struct stat named {};
-    if (::fstat(fd, &made) == 0 && ::fstatat(dir, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
-        (void)::unlinkat(dir, temp.c_str(), 0);
-    }
+    if (::fstat(fd_.get(), &made) == 0 && leads_to(dir_, temp_, made)) (void)::unlinkat(dir_, temp_.c_str(), 0);
 }
 
 // How many taken names a write passes over before it gives up (with EEXIST).
@@ -55,24 +87,35 @@
 // others all the same (set_made_mode). The writer holds an flock on it until it is
 // renamed: the sign, for remove_dead_temp_files_at, that a live process owns it (a process
 // id alone means nothing to a process in another PID namespace).
-int open_temp(int dir, const std::string& name, bool private_file, bool secret, std::string& temp,
-              std::error_code& error) {
+std::error_code TempFile::create(int dir, const std::string& name, bool private_file, bool secret) {
+    dir_ = dir;
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        temp = temp_name_for(name);
-        const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        temp_ = temp_name_for(name);
+        const int fd = ::openat(dir, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            fd_.reset(fd);
             (void)::flock(fd, LOCK_EX | LOCK_NB);  // a fresh file: nobody else holds it
-            if ((error = beneath::set_made_mode(fd, private_file ? 0600 : 0644, secret))) {
-                remove_own_temp(dir, temp, fd);
-                ::close(fd);
-                return -1;
-            }
-            return fd;
+            return beneath::set_made_mode(fd, private_file ? 0600 : 0644, secret);
         }
         if (errno != EEXIST) break;
     }
-    error = last_error();
-    return -1;
+    return last_error();
+}
+
+std::error_code TempFile::write(std::string_view bytes, bool durable) {
+    if (auto error = beneath::write_all(fd_.get(), bytes.data(), bytes.size())) return error;
+    // A failed sync fails the save: the kernel may already have dropped the pages it could
+    // not write, so nothing unsynced is renamed over the good file.
+    return durable ? beneath::fsync_fd(fd_.get()) : std::error_code{};
+}
+
+// Renamed while still open, so its lock holds until it has its final name. From then on
+// the file is the target: a failed close is reported, and nothing is removed.
+std::error_code TempFile::rename_to(const std::string& name) {
+    if (test_hooks().before_rename) test_hooks().before_rename(dir_, temp_);
+    if (::renameat(dir_, temp_.c_str(), dir_, name.c_str()) != 0) return last_error();
+    if (::close(fd_.release()) != 0) return last_error();
+    return {};
 }
 
 }  // namespace
@@ -87,11 +130,6 @@
 fs::path temp_path_for(const fs::path& target) { return target.parent_path() / temp_name_for(target.filename().string()); }
 
 namespace {
-
-std::function<void(int dir, const std::string& temp)>& dead_temp_locked_hook() {
-    static std::function<void(int, const std::string&)> hook;
-    return hook;
-}
 
 // The process id of a temporary name ("<stem>.<pid>-<n>.tmp~") of `stem`, or of any stem
 // when `stem` is empty; 0 for any other name.
@@ -138,12 +176,10 @@
         const int fd = ::openat(::dirfd(listing), file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat info {};
-        struct stat named {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (dead_temp_locked_hook()) dead_temp_locked_hook()(::dirfd(listing), file);
+            if (test_hooks().dead_temp_locked) test_hooks().dead_temp_locked(::dirfd(listing), file);
             // Removed only while its name still leads to the file locked.
-            if (::fstatat(::dirfd(listing), file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == info.st_dev &&
-                named.st_ino == info.st_ino && ::unlinkat(::dirfd(listing), file.c_str(), 0) == 0) {
+            if (leads_to(::dirfd(listing), file, info) && ::unlinkat(::dirfd(listing), file.c_str(), 0) == 0) {
                 removed = true;
             }
         }
@@ -163,39 +199,20 @@
 
 void remove_all_dead_temp_files_at(int dir) { remove_dead_temps(dir, {}); }
 
-namespace {
-std::function<void(int dir, const std::string& temp)>& before_rename_hook() {
-    static std::function<void(int, const std::string&)> hook;
-    return hook;
-}
-}  // namespace
-
 namespace files_testing {
-void set_before_rename(std::function<void(int dir, const std::string& temp)> hook) { before_rename_hook() = std::move(hook); }
-void set_before_remove(std::function<void(int dir, const std::string& temp)> hook) { before_remove_hook() = std::move(hook); }
-void set_dead_temp_locked(std::function<void(int dir, const std::string& temp)> hook) { dead_temp_locked_hook() = std::move(hook); }
+void set_before_rename(std::function<void(int dir, const std::string& temp)> hook) { test_hooks().before_rename = std::move(hook); }
+void set_before_remove(std::function<void(int dir, const std::string& temp)> hook) { test_hooks().before_remove = std::move(hook); }
+void set_dead_temp_locked(std::function<void(int dir, const std::string& temp)> hook) { test_hooks().dead_temp_locked = std::move(hook); }
 }  // namespace files_testing
 
 std::error_code write_atomic_at(int dir, const std::string& name, std::string_view bytes, bool private_file, bool durable,
                                 bool secret) {
-    std::error_code error;
-    std::string temp;
-    const int fd = open_temp(dir, name, private_file, secret, temp, error);
-    if (fd < 0) return error;
-    error = beneath::write_all(fd, bytes.data(), bytes.size());
-    // A failed sync fails the save: the kernel may already have dropped the pages it could
-    // not write, so nothing unsynced is renamed over the good file.
-    if (!error && durable) error = beneath::fsync_fd(fd);
-    // The temporary file is this call's own: nobody else would ever reuse it. It is
-    // renamed while still open, so its lock holds until it has its final name.
-    if (!error && before_rename_hook()) before_rename_hook()(dir, temp);
-    if (!error && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) error = last_error();
-    if (error) {
-        remove_own_temp(dir, temp, fd);
-        ::close(fd);
-        return error;
-    }
-    if (::close(fd) != 0) return last_error();
+    // This call's own: nobody else would ever reuse it, so it goes with a failed write.
+    TempFile temp;
+    std::error_code error = temp.create(dir, name, private_file, secret);
+    if (!error) error = temp.write(bytes, durable);
+    if (!error) error = temp.rename_to(name);
+    if (error) return error;
     // The rename lasts through a power cut only once the folder holding it is synced.
     if (!durable) return {};
     return beneath::fsync_fd(dir);
